The content tests check the authored values one by one, but they do not ask the game's own rules what they make of those values. An inspection score could earn the wrong reward, skipping no time could cost premium currency, or the shop multipliers could be corrected before use, and these tests would still pass. The tests should cover those three outcomes for the authored content. Also, a wrong number of inspection rewards currently hides whether every contraband type is authored. Those two results should be reported independently, and the existing checks should stay as strict as they are.

ConfigurationIsPlayable reads GameConfig::Instance() and tests its fields. For inspection rewards it requires three entries, a last scoreThreshold of 100, and a resultText that starts with "res_" in every entry. The comment there explains that GetReward takes the first threshold at or above the score, so a lower last threshold would give a score of 100 the empty reward. The test therefore knows the rule, but it checks only a precondition of it and never calls GetReward. If the rule and the data stopped agreeing, these lines would not notice.

The same block has a second weakness. The size check is an ASSERT_EQ, which ends the test function when it fails. The contraband type comparison comes after it, so a content file with two or four rewards would also leave the contraband types unchecked. The ASSERT itself is right, because back() on an empty vector would be undefined behaviour. The problem is that an unrelated check sits behind it. Giving the reward checks a test of their own, EveryScoreEarnsAnAuthoredReward, keeps the guard where it is needed and lets the contraband comparison always run.

In that test I want to ask GetReward about every whole score from 0 to 100 and compare its answer with the tier that the authored list promises. The promised tier has to be found without GetReward, otherwise the test would compare the rule with itself. A small fixture helper, AuthoredTier, does this with std::find_if on scoreThreshold >= score and returns null when no entry qualifies. Since the last threshold is expected to be 100, an entry exists for each score in the loop, and an ASSERT_NE protects the dereference if the data ever breaks that.

As an example, suppose the thresholds were 40, 70 and 100. For a score of 70 the promised tier is the second one, because 70 >= 70 holds. If GetReward compared with a strict greater-than, it would return the third tier. The present checks would still pass, because the size, the last threshold and the text prefixes are unchanged. The new loop fails at scores 40 and 70 with differing rewards, and at 100, where the strict rule finds nothing and returns the empty reward. Testing only 0 and 100 would miss the inner boundaries, and hard-coding those boundaries would tie the test to balance values that designers should be free to change.

For the comparison itself I considered one expectation per field. Converting both rewards with engine::ToJson and comparing the dumped text is shorter, and it covers every field that InspectionReward lists in its Visit, including the text colour. A failure then prints both rewards in full, and a SCOPED_TRACE adds the score. The file already converts the whole configuration with ToJson, so this brings in no new dependency.

The time skip price has a similar gap. The present test only requires timeSkipCostPerSecond to be above zero. GameConfig documents CalculateTimeSkipCost as 0 when nothing is left, and it offers one overload for seconds and one for ticks. I want both overloads to return 0 for zero time with the authored rate. The tick overload converts through TimeUtility::ToSeconds and calls the other one, so it needs an explicit int64_t argument, which is why I include cstdint directly.

For the three authored transport times I want a price that is not negative and that does not fall when the time doubles. I deliberately do not expect a positive price or an exact amount. With a rate of 0.001 per second and 60 seconds left, the raw product is 0.06, and whether that becomes 0 or 1 depends on the rounding, which the declaration does not state. The ordering holds whether the price is rounded up, down or to the nearest integer, so the test pins down the sensible property without guessing at the rounding.

On the shop side, ShopCatalogCarriesNeutralMultipliers reads bonusMultipliers directly and expects factors of 1 and a queueLimit of 0. CheckedMultipliers is the method that returns the multipliers to apply, and it reports and replaces a factor of 0 or below. With an authored factor of 1.0 nothing should be replaced or reported. If its bound were mistakenly <= 1, it would replace 1 by 1 and log a message. The values would look right and the present test would pass, so I check both that the four values match and that the captured log is still empty.

That log check is meaningful because the capture exists before the content loads, so a message from loading would fail it too. This is acceptable, since clean loading is already a requirement here and the message text is streamed into the failure. I keep the shop check as a separate test so that the neutral values and the method's answer fail under different names.

I leave some rules out because their answers cannot be derived safely from the authored values alone. GetRandomContrabandType depends on a random draw and on weights that the present checks do not constrain. GetQueueUpgradeCost probably depends on the player's saved upgrades. The checks I do include depend only on the loaded content and the documented contracts, so they should hold today and remain valid when the balance values change.

@@ -1,6 +1,9 @@
-// The authored content folder loads cleanly and makes a playable configuration.
+// The authored content folder loads cleanly and makes a playable configuration, and the rules that
+// read it (score rewards, time skip prices, shop multipliers) give usable answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +24,15 @@
     // Built before SetUp runs, so it also hears the messages written while the content loads.
     LogCapture log;
     int loaded = 0;
+
+    // The tier the authored list promises for a score, found without GetReward; null when none.
+    static const InspectionReward* AuthoredTier(const GameConfig& config, int score) {
+        const auto& tiers = config.inspectionRewards;
+        auto found = std::find_if(tiers.begin(), tiers.end(), [score](const InspectionReward& tier) {
+            return tier.scoreThreshold >= score;
+        });
+        return found == tiers.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(GameContentTest, LoadsWithoutErrorsOrWarnings) {
@@ -50,17 +62,29 @@
     EXPECT_GT(config.timeSkipCostPerSecond, 0.0f);
     EXPECT_GT(config.cargoTypesRange.max, 0);
     EXPECT_FALSE(config.leaderboardID.empty());
+    std::set<ContrabandType> types;
+    // Gathered in a set, so order and repeated entries do not matter, but a missing type does.
+    for (const auto& chance : config.contrabandTypeChances) types.insert(chance.type);
+    EXPECT_EQ(types, (std::set<ContrabandType>{ContrabandType::Cash, ContrabandType::Alcohol,
+                                               ContrabandType::Tobacco, ContrabandType::Drugs}));
+}
+
+TEST_F(GameContentTest, EveryScoreEarnsAnAuthoredReward) {
+    const GameConfig& config = GameConfig::Instance();
     ASSERT_EQ(config.inspectionRewards.size(), 3u);
     // GetReward takes the first threshold at or above the score, so with a lower last threshold a
     // score of 100 would get the empty reward.
     EXPECT_EQ(config.inspectionRewards.back().scoreThreshold, 100);
     // With position 0, rfind can match at the start only, which makes this a prefix test.
     for (const auto& reward : config.inspectionRewards) EXPECT_EQ(reward.resultText.rfind("res_", 0), 0u);
-    std::set<ContrabandType> types;
-    // Gathered in a set, so order and repeated entries do not matter, but a missing type does.
-    for (const auto& chance : config.contrabandTypeChances) types.insert(chance.type);
-    EXPECT_EQ(types, (std::set<ContrabandType>{ContrabandType::Cash, ContrabandType::Alcohol,
-                                               ContrabandType::Tobacco, ContrabandType::Drugs}));
+    // Every whole score, so the boundaries between the tiers are met wherever they are authored.
+    for (int score = 0; score <= 100; ++score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const InspectionReward* tier = AuthoredTier(config, score);
+        ASSERT_NE(tier, nullptr);
+        // Compared as JSON text, which covers all fields and shows both rewards on a failure.
+        EXPECT_EQ(engine::ToJson(config.GetReward(score)).dump(), engine::ToJson(*tier).dump());
+    }
 }
 
 TEST_F(GameContentTest, TheConfigurationFileAuthorsEveryFieldAndNoOther) {
@@ -79,6 +103,20 @@
     EXPECT_EQ(keys, fields);
 }
 
+TEST_F(GameContentTest, TimeSkipPriceFollowsTheTimeLeft) {
+    const GameConfig& config = GameConfig::Instance();
+    // Nothing left costs nothing, given in seconds or in ticks.
+    EXPECT_EQ(config.CalculateTimeSkipCost(0.0f), 0);
+    EXPECT_EQ(config.CalculateTimeSkipCost(int64_t{0}), 0);
+    // Only the order of the prices is expected, as the exact amounts depend on the rounding.
+    for (float seconds : {config.itemsTransportTime, config.smugglerTransportTime, config.combinedTransportTime}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        int cost = config.CalculateTimeSkipCost(seconds);
+        EXPECT_GE(cost, 0);
+        EXPECT_GE(config.CalculateTimeSkipCost(2.0f * seconds), cost);
+    }
+}
+
 // Neutral means 1 for the factors, but 0 for queueLimit, which is added to the daily limit.
 TEST_F(GameContentTest, ShopCatalogCarriesNeutralMultipliers) {
     auto catalog = engine::Resources::LoadAll<ShopCatalog>().at(0);
@@ -88,4 +126,15 @@
     EXPECT_EQ(catalog->bonusMultipliers.queueLimit, 0);
 }
 
+// CheckedMultipliers reports and replaces a factor it cannot use; the authored ones need neither.
+TEST_F(GameContentTest, ShopCatalogMultipliersApplyAsAuthored) {
+    auto catalog = engine::Resources::LoadAll<ShopCatalog>().at(0);
+    BonusMultipliers applied = catalog->CheckedMultipliers();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
+    EXPECT_EQ(applied.expMultiplier, catalog->bonusMultipliers.expMultiplier);
+    EXPECT_EQ(applied.energyMultiplier, catalog->bonusMultipliers.energyMultiplier);
+    EXPECT_EQ(applied.queueSpeedMultiplier, catalog->bonusMultipliers.queueSpeedMultiplier);
+    EXPECT_EQ(applied.queueLimit, catalog->bonusMultipliers.queueLimit);
+}
+
 }  // namespace
